The byte cases for the text line reader ask textAtEnd before each read. A readTextLine that works only after such a question, or that finds the end of the data only because textAtEnd has already looked for it, would pass them. Please have the same byte cases also read without that question, up to and including the failure at the end. Cover data that ends exactly on a 65536-byte boundary in the same way, and check that readTextLine itself fails with 52 on a channel that is not open for text. The existing checks must stay.

The header comment of this test says how the byte cases work: textAtEnd is asked before each read, and a read at the end must fail without moving past it. That is a sensible way to use the reader, but it is only one way. The contract of readTextLine promises 62 when no data remains, and it does not require the caller to ask first. So I want the same cases to hold for a caller that simply reads until it gets the failure.

The difference matters because of how a text channel works. Channels::aheadBytes returns the bytes already read ahead and reads more only when none are left, and peekByte shows the next byte without consuming it. textAtEnd has to look at the next byte, so it probably fills the read-ahead as a side effect. By the time readTextLine runs in the byte cases, its first byte is therefore already in memory, or the end of the file is already known. A reader that inspected the read-ahead without fetching it would go unnoticed there.

The failing reads have the same weakness. The loop that tries the read past the end twice calls textAtEnd after the first attempt, so the second attempt follows a question as well. Nothing in that loop shows two failures in a row with no question between them. If readTextLine consumed a Ctrl-Z while failing, the textAtEnd check would probably catch it, but a fault that only shows in an unprompted read would slip through.

The channel test has a related gap. For each channel number it calls textAtEnd and expects BadFileNameOrNumber, and readTextLine is not tried there. Both functions take the same Channels and channel number, and the private opened function in Channels takes the expected mode, so I infer that both end in the same failure 52. A reader that answered 62 for a closed channel would mislead its caller, so readTextLine deserves the check in its own right.

I keep the existing parameterised test and put a second one beside it on the same fixture. Removing the question from the present test would lose the check that textAtEnd and readTextLine agree on where the data ends. A flag in ReaderCase would force each table entry to choose one style, although both styles should give the same lines. With a second TEST_P, each case runs both ways and the table stays as it is.

Reading until a failure needs some care in a test. If a broken reader returned empty lines forever, an open loop would never finish. So readUntilEnd takes maxReads, and the callers pass the number of expected lines plus one. A correct reader delivers the expected lines and fails on the extra read. A reader that never fails stops at the limit with one line too many, and the comparison with c.lines reports that. A failure with another number is caught by the EXPECT_EQ on InputPastEndOfFile.

The entry about quotes and commas makes a good example. Its bytes are a,"b", a tab, 0xFF, 0x7F and then CR LF, and it expects one line. With a question before each read, textAtEnd says there is data, the read returns the line, textAtEnd says the end is reached, and only then do the failing reads come. In the new test maxReads is 2: the first read returns the line, the second throws 62, and the returned vector holds that one line. Then expectReadFails demands 62 again, still without a question, and only after that does textAtEnd have to be true.

The check for a failing read is now needed in several places, so I move it into expectReadFails, which takes the channel and the expected number. The loop over two attempts uses it too and keeps its textAtEnd check after each attempt. A message raised inside a helper points at the helper's line, so I trace the attempt number in that loop. The message text becomes more general, because the helper also serves channels that are not open, where "past the end" would be wrong.

The end of the data is most delicate where the read-ahead runs out exactly there. The reader then has to ask the channel for more bytes and gets an empty span. Since aheadBytes is empty only at the physical end, an unprompted read in that spot must find the end for itself. I choose 65536 bytes as the boundary, because that is probably the chunk size Channels uses; it still has to be checked there. If the size differs, the expected lines remain right and only the aim of the test is off.

Three files cover that spot. The first has 65536 letters and no line end, so one line of 65536 letters comes back and the next read gives 62. The second has 65534 letters and CR LF, again 65536 bytes in all, so the line has 65534 letters and no empty line may follow. The third has 65536 letters, then a Ctrl-Z and more text. Its line ends on the boundary, and the Ctrl-Z as the next byte must end the data without being consumed, so the second failing read has to find it again.

For the channel test, channel 2 shows the effect well, since it is open for output. Today only textAtEnd has to fail there with 52. With the new check, readTextLine is called first and must give 52 as well, not a line and not 62. I place that call before the textAtEnd one, so that here too the read does not depend on an earlier question. The trace with the channel number covers both calls.

None of this needs a change to the reader, to Channels or to the memory file layer, because each expectation follows from the contracts those declarations state. The header comment does have to change, since it says that textAtEnd is asked before each read, which is then true of only one of the two passes. I also mention the data ending on a read-ahead boundary there, so that the summary still names what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings from a memory file through a text channel and checks the lines that
- * readTextLine returns. textAtEnd is asked before each read, and a read at the end must fail
- * without moving past it. Further tests cover a very long line, a CR LF that falls across a
- * read-ahead boundary, and channels that are not open for text.
+ * readTextLine returns, once with textAtEnd asked before each read and once with the reads alone.
+ * A read at the end must fail without moving past it. Further tests cover a very long line, a
+ * CR LF that falls across a read-ahead boundary, data that ends on such a boundary, and channels
+ * that are not open for text.
  */
 #include "intake/text_line_reader.h"
 
@@ -55,6 +56,30 @@
     {"quotes, commas and other bytes unchanged", "a,\"b\"\t\xff\x7f\r\n", {"a,\"b\"\t\xff\x7f"}},
 };
 
+// Expects readTextLine to fail with `number`, without asking textAtEnd first.
+void expectReadFails(Channels& channels, int channel, int number) {
+    try {
+        const std::string line = readTextLine(channels, channel);
+        ADD_FAILURE() << "the read gave a line of " << line.size() << " bytes";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), number);
+    }
+}
+
+// The lines that reads alone give until one fails, which must be for the end of the data. Stops
+// after `maxReads` lines, so that a reader that never fails cannot hang the test.
+std::vector<std::string> readUntilEnd(Channels& channels, int channel, std::size_t maxReads) {
+    std::vector<std::string> lines;
+    try {
+        while (lines.size() < maxReads) {
+            lines.push_back(readTextLine(channels, channel));
+        }
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), err::InputPastEndOfFile);
+    }
+    return lines;
+}
+
 class TextReader : public ::testing::TestWithParam<ReaderCase> {
   protected:
     test::MemoryFileLayer files;
@@ -73,14 +98,20 @@
     // Tried twice, because the first failure must leave the channel at the end for the second to
     // fail alike.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            readTextLine(channels, 1);
-            ADD_FAILURE() << "a read past the end gave a line";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), err::InputPastEndOfFile);
-        }
+        SCOPED_TRACE(attempt);
+        expectReadFails(channels, 1, err::InputPastEndOfFile);
         EXPECT_TRUE(textAtEnd(channels, 1)) << "the end of the data is never consumed";
     }
+}
+
+TEST_P(TextReader, ReadsItsLinesWithoutAskingForTheEnd) {
+    const ReaderCase& c = GetParam();
+    files.put("TEXT", c.bytes);
+    channels.openText(1, files.openForReading("TEXT"));
+    // textAtEnd comes only after both failures, so the reads have to find the end by themselves.
+    EXPECT_EQ(readUntilEnd(channels, 1, c.lines.size() + 1), c.lines);
+    expectReadFails(channels, 1, err::InputPastEndOfFile);
+    EXPECT_TRUE(textAtEnd(channels, 1)) << "the end of the data is never consumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextReader, ::testing::ValuesIn(readerCases));
@@ -113,6 +144,27 @@
     }
 }
 
+TEST(TextReaderLength, FindsTheEndOnAReadAheadBoundaryWithoutAsking) {
+    // In each file the data ends after exactly 65536 bytes.
+    const std::string full(65536, 'x');
+    const std::string shorter(65534, 'x');
+    const ReaderCase cases[] = {
+        {"no line end", full, {full}},
+        {"CR LF last", shorter + "\r\n", {shorter}},
+        {"Ctrl-Z next", full + "\x1Atwo\r\n", {full}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::MemoryFileLayer files;
+        Channels channels;
+        files.put("TEXT", c.bytes);
+        channels.openText(1, files.openForReading("TEXT"));
+        EXPECT_EQ(readUntilEnd(channels, 1, c.lines.size() + 1), c.lines);
+        expectReadFails(channels, 1, err::InputPastEndOfFile);
+        EXPECT_TRUE(textAtEnd(channels, 1));
+    }
+}
+
 TEST(TextReaderChannel, FailsOnAChannelThatIsNotOpenForText) {
     test::MemoryFileLayer files;
     Channels channels;
@@ -121,6 +173,7 @@
     // was not opened here either.
     for (int channel : {1, 2, 0, 5}) {
         SCOPED_TRACE(channel);
+        expectReadFails(channels, channel, err::BadFileNameOrNumber);
         try {
             textAtEnd(channels, channel);
             ADD_FAILURE() << "no failure";
